When some ledger tests fail, the output does not say what went wrong. The test with over a thousand patients prints two sizes or two numbers, but neither the place where the ledger departs from the order nor who was reported gone. Reading the first record's cells gives blank or shifted values when the record is missing or splits wrongly. Failures should state this directly, and a malformed record should itself fail.

The thousands test asks for the odd numbers from 2999 down to 201, which is 1400 patients, and compares the result in two steps. First it asserts that ledger.rows and patients have the same size, and then it asserts each nIDNo in turn. If the sizes differ, the test stops with two counts and never reaches the loop, so nothing says which patient is missing or doubled. If a number differs, the output has the two numbers but not the index. The gone vector, which is where readLedger reports patients it did not find, is not mentioned in either case.

The cells helper has a similar gap. It takes the second line of the decoded data file, splits it at commas and assigns the pieces to ledgerColumns() by position. If the file has no record, value(1) is an empty string, and splitting that yields one empty piece. The hash then has a single entry, and every other lookup by a test gives an empty QString. A comma inside a text would shift the later cells without any warning. In both cases the test fails later on individual cells, far from the cause.

For the order I add a static helper, departure, which walks both lists to the first difference and describes it. It gives the number of matching lines, the patient expected next, and the patient listed there with its order, or the fact that the ledger ends. It then gives the size of gone and at most its first ten positions, because a broken query could report hundreds. I keep both assertions as they are and stream the description into them. Moving the loop before the size check would also reveal the place, but it could index past the end of a short ledger. The streamed text is only built when an assertion fails, so the 1400 passing comparisons do not pay for it.

Suppose the patient at position 700, number 1599, is reported gone and the rest is right. Today the output has only the sizes 1399 and 1400. With the helper it adds "700 lines as asked, then patient 1599 expected, patient 1597 listed (position 701 of the order); 1 gone: 700". An empty ledger after a failed read also works: the text says 0 lines match, patient 2999 is expected and the ledger ends.

In cells I compare the number of pieces with ledgerColumns().size() and print the record count, the line count and the raw record. For a ledger without rows this reports 1 against 30 columns and "0 records of 0 lines", where today only blank cells appear. This is a new check, not just a message, but DataFile expects each record to have as many values as the header, so a sound record passes as long as no text in it contains a comma. I use EXPECT_EQ because cells returns a value, which rules out ASSERT_EQ there, and because the individual cells are still worth seeing afterwards.

@@ -79,10 +79,36 @@
             numbers += QString::number(row.key.patient.nIDNo) + (row.isDeformity() ? u"h"_s : QString());
         return numbers.join(u' ');
     }
+    /// For the message of a failure: where a ledger of one line per patient first departs from the patients
+    /// asked for, and the first positions in `gone`.
+    static std::string departure(const Ledger &ledger, const std::vector<qint32> &asked) {
+        size_t at = 0;
+        while (at < asked.size() && at < ledger.rows.size()
+               && ledger.rows[at].key.patient.nIDNo == asked[at])
+            ++at;
+        QString text = u"%1 lines as asked, then "_s.arg(at);
+        text += at < asked.size() ? u"patient %1 expected"_s.arg(asked[at]) : u"nobody expected"_s;
+        if (at < ledger.rows.size()) {
+            const LedgerRow &row = ledger.rows[at];
+            text += u", patient %1 listed (position %2 of the order)"_s.arg(row.key.patient.nIDNo)
+                        .arg(row.order);
+        } else {
+            text += u", the ledger ends"_s;
+        }
+        text += u"; %1 gone"_s.arg(ledger.gone.size());
+        for (size_t i = 0; i < ledger.gone.size() && i < 10; ++i)
+            text += (i == 0 ? u": "_s : u", "_s) + QString::number(ledger.gone[i]);
+        return text.toStdString();
+    }
     /// The first record's cells by column.
     static QHash<QString, QString> cells(const Ledger &ledger) {
         const DataFile file = ledgerData(ledger.rows, {}, QDate(2026, 11, 21));
-        const QStringList found = decode932(file.bytes()).split(u"\r\n"_s).value(1).split(u',');
+        const QString record = decode932(file.bytes()).split(u"\r\n"_s).value(1);
+        const QStringList found = record.split(u',');
+        // A missing record, or a comma inside a text, would otherwise show only as blank or shifted cells.
+        EXPECT_EQ(found.size(), ledgerColumns().size())
+            << file.count() << " records of " << ledger.rows.size()
+            << " lines, the first: " << record.toStdString();
         QHash<QString, QString> result;
         for (qsizetype i = 0; i < found.size(); ++i)
             result[ledgerColumns().value(i)] = found[i];
@@ -207,9 +233,9 @@
     for (qint32 number = 2999; number >= 200; number -= 2)
         patients.push_back(number);
     const Ledger ledger = ofPatients(patients);
-    ASSERT_EQ(ledger.rows.size(), patients.size());
+    ASSERT_EQ(ledger.rows.size(), patients.size()) << departure(ledger, patients);
     for (size_t i = 0; i < patients.size(); ++i)
-        ASSERT_EQ(ledger.rows[i].key.patient.nIDNo, patients[i]);
+        ASSERT_EQ(ledger.rows[i].key.patient.nIDNo, patients[i]) << departure(ledger, patients);
 }
 
 TEST_F(LedgerTest, TellsWhyItCannotBeRead) {
